The tests of the wide kernels hardly touch rows that are short relative to a kernel's lanes. With 64 lanes, the reference comparison renders 63 and 65 columns but skips 64, and it skips 24, the count at which ended lanes are refilled. The check of which rows need both comparisons near |c| = 2 only ever uses full-width rows. Please cover rows at and around each kernel's own lane and refill counts, rows that leave lanes without a pixel, rows where one column outlasts all others, and short rows near the circle. Existing checks must stay.

The comparison against the reference walks a fixed list of column counts: 1, 3, 5, 7, 9, 23, 25, 63, 65, 97, 599 and 600. The list is the same for every kernel, although the counts at which a kernel changes its behaviour belong to that kernel. Those counts are the number of lanes in flight and the number of ended lanes that wait before a refill.

For the AVX-512 kernel, kAvx512LanesInFlight is 64 and kAvx512RefillAt is 24. The list therefore surrounds both counts and hits neither: 23 and 25 are there without 24, and 63 and 65 are there without 64. A row of exactly 64 columns is the one that fills every lane and then has nothing left to hand out. An off-by-one in the "are there more pixels" decision would show there first.

The comment above that loop also says that 600 is a multiple of neither kernel's lanes in flight. That is true of 64, but for the AVX2 kernel it depends on kAvx2LanesInFlight, and I suspect that constant does divide 600. That still has to be checked. I prefer a comment that does not depend on the answer, because the claim carries no weight once the counts are derived from the kernel itself.

The second gap is in AreTheOnesThatCompareEveryCheck. It passes kImageSize to row_needs_every_check for every entry of its table. That function takes the column count because the last real part is step * (column_count - 1) + x_min, and the kernels accept any count from 1 up. A version that ignored the argument and always assumed 600 columns would pass the present table unnoticed.

One input makes this concrete. Take x_min = -2.1, step = 0.2 / 599 and ci = 0. With 600 columns, as the present lines call it, the row ends near -1.9, its nearest point has a square of about 3.61 and its farthest one of 4.41, so the answer is true. With 100 columns the row ends near -2.067, whose square is about 4.27. That is not below 4.1, so the answer must be false, and nothing asks for it today.

For the table I add a columns member with kImageSize as its default, placed last in the struct. The existing entries then keep their text and their meaning, and only the short rows name a count. KernelEntry already uses a default member initializer in the same way, so this fits the code base. The alternative is to write 600 into every entry, which would touch ten lines without telling the reader anything.

The new table entries come mostly in pairs that differ only in the count. From x_min = -1.9 with step -0.1, one column gives 3.61 as its only square, which is not above 3.9, so the answer is false. Two columns reach -2.0 and give true. From -1.0 with step -0.05, twenty columns stop at -1.95, whose square is about 3.80, while twenty-one reach -2.0. Each pair pins the column_count - 1 in the bound.

A single column also deserves an entry inside the band itself. At x_min = -2.0 the first and last real parts coincide, so the nearest and farthest squares are both 4. That lies below 4.1 and above 3.9, and the answer is true whatever the step is. One column at -2.1 gives 4.41 and false, even though the next column would land in the band.

For the reference comparison I build the column counts from the kernel. The fixed counts all remain, so no row that is compared today is lost. Around refill_at, lanes, lanes + refill_at and 2 * lanes I add the count itself and its two neighbours. For 64 lanes and a refill at 24 this brings in 24, 64, 87 to 89 and 127 to 129. A std::set removes the duplicates, so 23, 25, 63 and 65 are not rendered twice.

The set accepts only counts from 1 to kImageSize, because the guarded row has kImageSize words plus one guard. A silent filter can hide a lost case, however. The test that keeps the fixtures honest therefore also checks that every one of the twelve derived counts is really in the set. If someone later widens a kernel until twice its lanes no longer fit in the row, that test says so.

Rows shorter than the lanes need a more direct look, because the first fill then leaves lanes with no pixel. Such a lane must add nothing to the sum and write nothing behind the row. I render each entry of kKnownPoints at every count from 1 to lanes and compare the whole row, guard words included, with what it must be. At c = 0 with 5 columns that means five words of 2400, a sum of 12000 and guard words from index 5 on.

The other situation worth isolating is one pixel that outlasts the rest. With ci = 0 and a step of 10, a row starting at -10 * lone has its column lone at exactly c = 0, which reaches 2400. Every other column has |c| of at least 10, so its first m is at least 100 and its count is 0. The expected row follows from arithmetic alone, and products and sums of such small integers are exact in binary64.

I move that lone column through every position of rows with refill_at, lanes and 2 * lanes columns. In the shortest rows some lanes never hold a pixel. In rows of exactly lanes columns everything else ends with no successor waiting, and in the longest ones the refill has to go around the surviving lane. A count stored under the wrong column shows up as a misplaced 2400, which the sum alone would miss. The fixture test asks the reference for one such row as well, so the claim of a single 2400 does not rest on my reasoning.

I leave out non-finite values and points so large that their first m overflows. The integer comparison of m is justified for lanes whose next m is a finite sum of squares, so such rows would test a promise that the kernels do not make. A row of zero columns stays out for the same reason, since the entry point is documented from 1 up. No production code has to change for any of this, and I expect the additional rows to be cheap, since most of them are at most twice the lanes long.

@@ -88,12 +88,36 @@
     };
 }
 
+// Column counts for the rows above: a few that hold for every kernel, and the counts at which
+// this kernel's first fill and refills come out even, each with its two neighbours.
+std::set<int> column_counts(const WideKernel& kernel) {
+    std::set<int> counts = {1, 3, 5, 7, 9, 23, 25, 63, 65, 97, 599, kImageSize};
+    for (int even : {kernel.refill_at, kernel.lanes, kernel.lanes + kernel.refill_at, 2 * kernel.lanes}) {
+        for (int columns : {even - 1, even, even + 1}) {
+            if (columns >= 1 && columns <= kImageSize) counts.insert(columns);
+        }
+    }
+    return counts;
+}
+
+// A row on the real axis of which column `lone` alone stays in, at c = 0: with this step every
+// other column lies at |c| >= 10 and escapes at its first check.
+constexpr double kLoneStep = 10.0;
+double lone_x_min(int lone) { return -kLoneStep * lone; }
+
+// The whole row a render must leave: the counts of its columns, then guard words.
+std::vector<std::uint32_t> guarded_row(std::vector<std::uint32_t> counts) {
+    counts.resize(static_cast<std::size_t>(kImageSize) + 1, kRowGuard);
+    return counts;
+}
+
 // Only a row that comes near |c| = 2 needs its lanes' first checks compared in the loop.
 TEST(RowsNearTheCircle, AreTheOnesThatCompareEveryCheck) {
     const struct {
         const char* what;
         double x_min, step, ci;
         bool every_check;
+        int columns = kImageSize;  // fewer where the row's end decides
     } rows[] = {
         {"view 0, row 300", -1.262898, 1.555e-6, 0.4081, false},
         {"across the circle", -2.1, 0.2 / 599, 0.0, true},
@@ -105,18 +129,27 @@
         {"just inside", -1.9748, 0.1 / 599, 0.0, false},
         {"just outside, stepping left", -2.0249, -0.1 / 599, 0.0, false},
         {"far outside", 2.2, 0.1, 0.0, false},
+        // Short rows: columns they do not have must not count.
+        {"across the circle, but ending before the band", -2.1, 0.2 / 599, 0.0, false, 100},
+        {"one column in the band", -2.0, 0.1, 0.0, true, 1},
+        {"one column inside, the next would be in the band", -1.9, -0.1, 0.0, false, 1},
+        {"two columns, the second in the band from inside", -1.9, -0.1, 0.0, true, 2},
+        {"one column outside, the next would be in the band", -2.1, 0.1, 0.0, false, 1},
+        {"two columns, the second in the band from outside", -2.1, 0.1, 0.0, true, 2},
+        {"twenty columns that stop short of the band", -1.0, -0.05, 0.0, false, 20},
+        {"twenty-one columns, the last in the band", -1.0, -0.05, 0.0, true, 21},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row_needs_every_check(kImageSize, row.ci, row.x_min, row.step), row.every_check) << row.what;
+        EXPECT_EQ(row_needs_every_check(row.columns, row.ci, row.x_min, row.step), row.every_check) << row.what;
     }
 }
 
 TEST_P(WideKernels, RowsOfEveryColumnCountMatchTheReference) {
     for (const RowCase& c : row_cases(GetParam())) {
         const auto expected = reference_counts(c.x_min, c.step, c.ci, kImageSize);
-        // 600 is a multiple of neither kernel's lanes in flight; the others leave the first
-        // fill or the last refill short, or one lane over.
-        for (int columns : {1, 3, 5, 7, 9, 23, 25, 63, 65, 97, 599, 600}) {
+        // Counts that leave the first fill or the last refill short, exactly full, or one lane
+        // over.
+        for (int columns : column_counts(GetParam())) {
             std::uint32_t sum = 0;
             const auto row = render(c.x_min, c.step, c.ci, columns, &sum);
             EXPECT_TRUE(std::equal(row.begin(), row.begin() + columns, expected.begin()))
@@ -142,6 +175,37 @@
             EXPECT_EQ(wrong, 0) << point.what << ", " << columns << " columns";
             EXPECT_EQ(sum, point.count * static_cast<std::uint32_t>(columns)) << point.what << ", " << columns << " columns";
             EXPECT_EQ(row[columns], kRowGuard) << point.what << ", " << columns << " columns";
+        }
+    }
+}
+
+// Rows that the first fill takes whole, from one column to as many as there are lanes: a lane
+// left without a pixel adds nothing to the sum and writes nothing behind the row.
+TEST_P(WideKernels, LanesWithoutAPixelLeaveNoTrace) {
+    const int lanes = GetParam().lanes;
+    for (const KnownPoint& point : kKnownPoints) {
+        for (int columns = 1; columns <= std::min(lanes, kImageSize); ++columns) {
+            std::uint32_t sum = 0;
+            const auto row = render(point.cr, 1e-300, point.ci, columns, &sum);
+            const std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns), point.count);
+            EXPECT_EQ(row, guarded_row(counts)) << point.what << ", " << columns << " columns";
+            EXPECT_EQ(sum, point.count * static_cast<std::uint32_t>(columns)) << point.what << ", " << columns << " columns";
+        }
+    }
+}
+
+// One column runs to the limit while every other ends at once, in each place of the row: its
+// count must land in its own column, with or without refills around it.
+TEST_P(WideKernels, AColumnThatOutlastsTheOthersKeepsItsPlace) {
+    const WideKernel& kernel = GetParam();
+    for (int columns : {kernel.refill_at, kernel.lanes, 2 * kernel.lanes}) {
+        for (int lone = 0; lone < columns; ++lone) {
+            std::uint32_t sum = 0;
+            const auto row = render(lone_x_min(lone), kLoneStep, 0.0, columns, &sum);
+            std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns), 0u);
+            counts[lone] = kMaxIterations;
+            EXPECT_EQ(row, guarded_row(counts)) << "column " << lone << " of " << columns;
+            EXPECT_EQ(sum, kMaxIterations) << "column " << lone << " of " << columns;
         }
     }
 }
@@ -172,6 +236,18 @@
     EXPECT_TRUE(std::all_of(younger.begin() + kernel.refill_at, younger.begin() + kernel.lanes,
                             [](std::uint32_t c) { return c == 2400; }));
     EXPECT_EQ(younger[kernel.lanes], 2399u);
+
+    // None of the kernel's own counts fell outside the row.
+    const std::set<int> counts = column_counts(kernel);
+    for (int even : {kernel.refill_at, kernel.lanes, kernel.lanes + kernel.refill_at, 2 * kernel.lanes}) {
+        for (int columns : {even - 1, even, even + 1}) {
+            EXPECT_EQ(counts.count(columns), 1u) << columns << " columns";
+        }
+    }
+
+    const auto lone = reference_counts(lone_x_min(kernel.lanes - 1), kLoneStep, 0.0, 2 * kernel.lanes);
+    EXPECT_EQ(lone[kernel.lanes - 1], 2400u);
+    EXPECT_EQ(std::count(lone.begin(), lone.end(), 0u), 2 * kernel.lanes - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wide, WideKernels, ::testing::ValuesIn(kWideKernels),
